The zone map tests exercise a single layout: four quadrants, separated by gaps, on a display at the origin. That leaves several promises of the control unchecked. We want cases for overlapping zones, where the first one wins a click, and for clicks exactly on box edges, including an edge two zones share. A display left of the primary one, a preset without zones, a scene error raised by an arrow key, and an explicit redraw after the layout changes should be covered too. A regression in any of these would currently go unnoticed. The control itself must not change.

The scene lambda in MapScene returns a fixed screen of {0, 0, 1920, 1080} together with targets, and targets starts as quadrants(). Those four rectangles are separated by 20 desktop pixels, so no point belongs to more than one of them. With such a layout, a control that picked the last matching box instead of the first would behave exactly like a correct one. The rule that the first box wins is only observable when two boxes contain the same point.

The control's declared contract is broader than that layout. ZoneMap chooses the first zone box under a click with edges included, asks for the scene on every drawing and on every arrow key, and makes its picture again on redraw(). The geometry functions add that stepping through zero zones gives no zone. I want cases that fail if any of these promises breaks in the control, and I want them in the control's own test, because the messages pass through the window there.

The fixture needs two small additions first. The screen becomes a member with the same value as today's literal, so a case can move the display without building its own ZoneMapSource. A show() helper assigns targets and calls redraw(), since changing the vector alone does not update the boxes the map has already computed. Existing cases get the same scene as before, because the default of screen is the old constant. I prefer this to a second fixture, which would repeat the host and the callbacks for the sake of one rectangle.

For the overlap I use two zones of width 1200 starting at x = 0 and x = 720, so they share the desktop range from 720 to 1200. I compute the click positions from boxes(), as the middle of the shared strip and the middle of the part that only the second zone covers. The click in the second zone's own part comes first, so zone 1 is already chosen when the shared strip is clicked. The expected picks are 1 and then 0. A search from the back would give zone 1 for the shared strip, and so would a rule that favours the chosen zone.

The edge case needs more care, because click() casts its coordinates to int. On a canvas of 400 by 180, a 1920 by 1080 display is limited by height: the scale is 164 / 1080, about 0.152, and the left edge falls near 54.2. A click there is sent as 54, which is outside the box, so it would prove nothing about the edge. I need a canvas where the edges are whole pixels.

A canvas of 496 by 286 gives that. The map keeps 8 pixels free on each side, which leaves 480 by 270, exactly a quarter of the display in both directions. The two halves, each 960 wide, become the boxes {8, 8, 248, 278} and {248, 8, 488, 278}. A quarter is exact in binary floating point, and so are all the products involved, so comparing the boxes for equality is sound and needs no tolerance.

With those boxes the clicks are easy to state. The point (8, 8) is the first box's corner and gives 0, the point (488, 278) is the second box's opposite corner and gives 1, and x = 248 lies on the shared edge and gives 0. One pixel further out, at x = 7, x = 489 or y = 279, nothing is chosen. I order the three hits so that consecutive picks differ, because whether on_select is called again for a zone that is already chosen is not something I want this test to decide.

The display to the left uses the same canvas with a screen of {-1920, 0, 1920, 1080} and its halves at x = -1920 and x = -960. The boxes must be identical to those of the display at the origin, since (-960 + 1920) / 4 + 8 is again 248. Under the fixed screen, the same targets would be mapped as if the display began at 0, and the first box would start at -472, outside the canvas. That is why the screen has to be variable in the fixture.

For the arrow keys I add the two situations where there is no sensible step. With no targets, neither an arrow key nor a click may choose anything, and no error may reach the host. With fail set, an arrow key has to report one error and leave picks empty, because the number of zones is unknown. Once fail is cleared, the next right arrow chooses zone 1, which shows that the failed key left no trace in the control.

The redraw case changes targets from the four quadrants to two halves at an unchanged size. Until redraw() is called the map still has four boxes; afterwards it has two, and draws() has risen by one. A left arrow then starts from 0, since nothing is chosen, and wraps to zone 1, which is the last zone of the new layout. I assign targets directly in this case instead of using show(), because the state between the two steps is part of what it checks.

I leave one thing out on purpose. Calling redraw() directly while the scene fails is a different path from a window message, and the exception probably goes to the caller there, but that would have to be checked in the control's source. So the error case stays with the key message, where the contract says that the host reports the error.

@@ -17,12 +17,17 @@
     return {{0, 0, 950, 530}, {970, 0, 950, 530}, {0, 550, 950, 530}, {970, 550, 950, 530}};
 }
 
+// Two halves without a gap on the same screen: they share the edge x = 960.
+std::vector<Rect> halves() {
+    return {{0, 0, 960, 1080}, {960, 0, 960, 1080}};
+}
+
 struct MapScene {
     MapScene() {
         ZoneMapSource source;
         source.scene = [this] {
             if (fail) throw ValidationError("This layout leaves a window too small. Reduce margins/gaps or use fewer zones.");
-            return ZoneMapScene{{0, 0, 1920, 1080}, targets, OverlayStyle{}};
+            return ZoneMapScene{screen, targets, OverlayStyle{}};
         };
         source.selected = [this] { return chosen; };
         source.on_select = [this](std::size_t zone) {
@@ -38,8 +43,14 @@
         SendMessageW(map->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<int>(x), static_cast<int>(y)));
     }
     void key(WPARAM vk) { SendMessageW(map->hwnd(), WM_KEYDOWN, vk, 0); }
+    // Another layout, drawn at the current size.
+    void show(const std::vector<Rect>& layout) {
+        targets = layout;
+        map->redraw();
+    }
 
     ControlHost host;
+    Rect screen{0, 0, 1920, 1080};
     std::vector<Rect> targets = quadrants();
     std::optional<std::size_t> chosen;
     std::vector<std::size_t> picks;
@@ -69,6 +80,41 @@
     EXPECT_EQ(s.picks.size(), 1u);
 }
 
+TEST(ZoneMap, WhereZonesOverlapTheFirstOneIsChosen) {
+    MapScene s;
+    s.show({{0, 0, 1200, 1080}, {720, 0, 1200, 1080}});
+    const MapBox first = s.map->boxes()[0];
+    const MapBox second = s.map->boxes()[1];
+    s.click((first.right + second.right) / 2, second.centre_y());  // the second zone alone
+    s.click((second.left + first.right) / 2, first.centre_y());    // both zones
+    EXPECT_EQ(s.picks, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ZoneMap, AClickOnAnEdgeBelongsToTheBox) {
+    MapScene s;
+    s.show(halves());
+    // A quarter of the screen and 8 pixels around it: edges on whole pixels.
+    s.map->place(0, 0, 496, 286);
+    ASSERT_EQ(s.map->boxes(), (std::vector<MapBox>{{8, 8, 248, 278}, {248, 8, 488, 278}}));
+    s.click(8, 8);
+    s.click(488, 278);
+    s.click(248, 100);  // the shared edge: the first zone
+    EXPECT_EQ(s.picks, (std::vector<std::size_t>{0, 1, 0}));
+    // One pixel further out nothing is chosen.
+    s.click(7, 100);
+    s.click(489, 100);
+    s.click(100, 279);
+    EXPECT_EQ(s.picks.size(), 3u);
+}
+
+TEST(ZoneMap, ADisplayLeftOfThePrimaryOneGivesTheSameBoxes) {
+    MapScene s;
+    s.screen = {-1920, 0, 1920, 1080};
+    s.show({{-1920, 0, 960, 1080}, {-960, 0, 960, 1080}});
+    s.map->place(0, 0, 496, 286);
+    EXPECT_EQ(s.map->boxes(), (std::vector<MapBox>{{8, 8, 248, 278}, {248, 8, 488, 278}}));
+}
+
 TEST(ZoneMap, ArrowKeysWrapAtBothEnds) {
     MapScene s;
     s.key(VK_RIGHT);  // nothing chosen: counted from 0
@@ -79,6 +125,28 @@
     s.key(VK_UP);
     s.key(VK_HOME);   // not an arrow: nothing
     EXPECT_EQ(s.picks, (std::vector<std::size_t>{1, 2, 3, 0, 3, 2}));
+}
+
+TEST(ZoneMap, WithoutZonesNothingIsChosen) {
+    MapScene s;
+    s.show({});
+    EXPECT_TRUE(s.map->boxes().empty());
+    s.key(VK_RIGHT);
+    s.key(VK_LEFT);
+    s.click(200, 90);
+    EXPECT_TRUE(s.picks.empty());
+    EXPECT_TRUE(s.host.host.errors.empty());
+}
+
+TEST(ZoneMap, AnErrorOnAnArrowKeyReachesTheHostAndChoosesNothing) {
+    MapScene s;
+    s.fail = true;
+    s.key(VK_RIGHT);
+    EXPECT_EQ(s.host.host.errors.size(), 1u);
+    EXPECT_TRUE(s.picks.empty());
+    s.fail = false;
+    s.key(VK_RIGHT);
+    EXPECT_EQ(s.picks, (std::vector<std::size_t>{1}));
 }
 
 TEST(ZoneMap, RedrawsOnResizeButNotBelowSixteenPixels) {
@@ -92,6 +160,18 @@
     EXPECT_EQ(s.map->draws(), draws + 1);
 }
 
+TEST(ZoneMap, ARedrawTakesUpAChangedLayout) {
+    MapScene s;
+    const int draws = s.map->draws();
+    s.targets = halves();
+    EXPECT_EQ(s.map->boxes().size(), 4u);
+    s.map->redraw();
+    EXPECT_EQ(s.map->draws(), draws + 1);
+    EXPECT_EQ(s.map->boxes().size(), 2u);
+    s.key(VK_LEFT);  // counted from 0: wraps to the last of the two
+    EXPECT_EQ(s.picks, (std::vector<std::size_t>{1}));
+}
+
 TEST(ZoneMap, AnErrorOfTheSceneReachesTheHost) {
     MapScene s;
     s.fail = true;
